When a gate functor refuses its arguments, it can be left half changed. An out-of-range control is rejected only after the masks, the qubit count and the queued qubit copy already belong to the refused gate. A controlled k-qubit gate with bad targets loses its control mask. A matrix of the wrong size still changes the dagger flag. Refusing a qubit list or a matrix should leave the functor describing the last gate it accepted, with nothing queued for the refused one. The conditions for refusal and the error messages must stay as they are.

The functors are long-lived: each card keeps one object per gate type and reuses it for every gate of that type. `record()` is documented to return the fields as the last set_* calls left them, so whatever a failed call leaves behind is what the object reports afterwards. That makes the order of checking and assigning matter, because these methods throw `std::runtime_error` on bad input and a caller may catch it and carry on.

`one_qubit_rule` gets this order wrong. It checks that the list is not empty, then sets `qubit_count`, clears `control_mask`, sets `target_mask`, replaces `m_qubits` and calls `copy_qubits`. Only after that does it loop over the controls and call `bit_of` on each. Since `bit_of` is what refuses a qubit of 64 or more, a bad control is discovered when almost every field already belongs to the new gate.

Take a functor that has accepted {3, 5, 1}, so `target_mask` is 2 and `control_mask` is 40. Now it is given {4, 64, 2}. Today `target_mask` becomes 4, `m_qubits` becomes {2} and its copy is queued. The loop then ORs in 16 for qubit 4 and throws on qubit 64. The caller gets the right error, but the object now describes a gate on qubit 2 controlled by qubit 4 alone, which nobody asked for.

A bad target in the same function does less damage, but the result is still mixed. With {3, 70}, `qubit_count` is assigned and `control_mask` is cleared before `bit_of(qubits.back())` throws, so the old target of 2 survives with no controls at all. `two_qubit_rule` has the same shape. If its second target is out of range, `target_mask` is already new while `second_target_mask` is still old.

The queued copy is the part that can outlive the exception. `m_qubits` is the host source of an asynchronous copy and has to stay untouched until the stream is waited for. If the rule throws just after `copy_qubits`, the launch that would normally follow does not happen, and probably neither does the wait. The next accepted call then rewrites `m_qubits` while the earlier copy may still be reading it. If nothing is queued until the whole list is known to be good, a refused list cannot cause this.

The controlled k-qubit case is the most misleading. `CORACLEFun::set_controls` clears `control_mask`, calls `k_qubit_rule`, and only then checks the controls. Suppose it has accepted targets {6, 7} in {0, 2, 6, 7}, which gives mask 5. Then it is given targets {1, 3} in {64, 1, 3}. Today `k_qubit_rule` loads {1, 3, 1, 3} and queues it, and the loop throws on 64 with `control_mask` still 0. What remains is an uncontrolled gate on qubits 1 and 3.

`k_qubit_rule` itself already does the right thing: it checks the target count and every target before it touches a field, and its comment promises exactly that. The promise is undone one level up, because `set_controls` has cleared the mask before making the call. An empty target list, for instance, is refused with the count message, yet it turns the mask from 5 into 0. So I want the other rules to follow the order that `k_qubit_rule` already uses.

`keep_matrix` has a smaller version of the same fault. It assigns `dagger` first and compares sizes afterwards. If a functor with a dimension of 2 holds a plain matrix and is then given 16 entries with the flag set, it throws because it needs 4 entries, and it keeps the old matrix with `dagger` now true. I move the size check to the top, then assign the matrix, then the flag. The matrix goes first because copying a vector can itself throw on allocation, while assigning a bool cannot.

For the masks, I add a small free function, `mask_of`, that ORs together the bits of the first `count` qubits of a list. It works on a local value and has no access to a functor, so a throw inside it cannot leave anything half written. Both fixed-size rules then compute their masks into locals, and only afterwards assign fields and queue the copy. For {4, 64, 2}, `mask_of` throws on 64 while `target_mask` is still 2, `control_mask` is still 40 and no copy has been queued.

For `set_controls`, I need the target checks to run before the control checks without loading anything. I move the two checks out of `k_qubit_rule` into `check_targets`, with the message text unchanged, and call it from both places. The targets of a controlled gate are therefore checked twice, but the count limit keeps that list short, so the cost is negligible. `k_qubit_rule` keeps its own call because its promise should not depend on who calls it.

I considered saving the fields at the start and restoring them in a catch block. That would bring the masks back, but it cannot take back a copy that is already on the stream, and restoring `m_qubits` would write to the very memory that copy reads. Checking first is simpler and covers both problems. I also considered just moving the control loops above `copy_qubits`, but they write to `control_mask` as they go, so the mask would still be partly overwritten on a throw.

The order of the checks deserves care, because a list can be wrong in more than one way and the message names the first problem found. Today the one-qubit rule looks at the target before the controls, so {70, 65} complains about qubit 65. I keep that order, and in the two-qubit rule I keep first target, second target, then controls. In `set_controls` the length comparison still comes first, then the target count, the target range and finally the controls. The same inputs are refused with the same texts.

The subtractions in the counts are safe where they stand. `qubits.size() - 1` comes after the empty check, `n - 2` after the check for two targets, and `qubits.size() - targets.size()` after the comparison that refuses a longer target list. A list with no controls gives a count of 0 and a mask of 0, as now. What this does not cover is a failure reported by the card during the copy itself: by then the arguments are good and the fields, apart from the control mask in `set_controls`, already describe the new gate, which is a different situation from a refusal.

A test should load a valid gate, offer a bad one, expect the exception, and compare the public fields with their earlier values. For one qubit, that is {3, 5, 1} followed by {4, 64, 2}, with masks 2 and 40 afterwards. For two qubits, a bad second target and a bad control are both worth a case. For the controlled form, the mask should still be 5 after {64, 1, 3} and also after an empty target list. A wrong-sized matrix with the flag set should leave `dagger` false. The message for {70, 65} should still name 65.

@@ -27,6 +27,27 @@
     return std::uint64_t{1} << qubit;
 }
 
+// ORs the bits of the first `count` qubits, or throws on the first one out of range; {3, 5, 1} with
+// 2 gives 40. It touches no functor, so the rules call it before they change a field.
+std::uint64_t mask_of(const BaseGateFun::QubitList &qubits, std::size_t count)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mask |= bit_of(qubits[i]);
+    return mask;
+}
+
+// Throws unless there are 1 to `kMaxDeviceTargets` targets, each of them in the range of `bit_of`.
+void check_targets(const BaseGateFun::QubitList &targets)
+{
+    if (targets.empty() || targets.size() > QCuda::kMaxDeviceTargets)
+        throw std::runtime_error("the graphics cards apply gates on 1 to " +
+                                 std::to_string(QCuda::kMaxDeviceTargets) + " targets, not " +
+                                 std::to_string(targets.size()));
+    for (std::uint64_t q : targets)
+        bit_of(q);
+}
+
 // Row-major in place: diagonal entries are conjugated, and each pair (r, c) and (c, r) is swapped
 // and conjugated. For d = 2, entries 1 and 2 trade places.
 void conjugate_transpose(BaseGateFun::Amplitudes &m, std::uint64_t d)
@@ -43,16 +64,17 @@
 
 } // namespace
 
-// A matrix for a gate on k qubits must hold 4^k entries (`matrix_dimension()` squared); the dagger
-// flag is stored even when the size check throws.
+// A matrix for a gate on k qubits must hold 4^k entries (`matrix_dimension()` squared). Any other
+// size throws before a field changes, so the dagger flag and the kept matrix stay those of the last
+// matrix accepted.
 void BaseGateFun::keep_matrix(const Amplitudes &matrix, bool dagger_flag)
 {
-    dagger = dagger_flag;
     const std::uint64_t d = matrix_dimension();
     if (matrix.size() != d * d)
         throw std::runtime_error("a gate on " + std::to_string(qubit_count) + " qubit(s) needs a matrix of " +
                                  std::to_string(d * d) + " entries, not " + std::to_string(matrix.size()));
     m_matrix = matrix;
+    dagger = dagger_flag;
 }
 
 void BaseGateFun::set_matrix(const Amplitudes &matrix, bool dagger_flag, QCuda::DeviceStream stream)
@@ -78,13 +100,15 @@
 {
     if (qubits.empty())
         throw std::runtime_error("a one-qubit gate needs a target");
+    // Both masks are known before any field changes or a copy is queued, so an out-of-range qubit
+    // throws and leaves the functor as it was.
+    const std::uint64_t target = bit_of(qubits.back());
+    const std::uint64_t controls = mask_of(qubits, qubits.size() - 1);
     qubit_count = k;
-    control_mask = 0;
-    target_mask = bit_of(qubits.back());
+    control_mask = controls;
+    target_mask = target;
     m_qubits.assign(1, qubits.back());
     copy_qubits(stream);
-    for (std::size_t i = 0; i + 1 < qubits.size(); ++i)
-        control_mask |= bit_of(qubits[i]);
 }
 
 // The last two qubits are the targets in order, and earlier ones are controls. With {0, 4, 2},
@@ -94,26 +118,23 @@
     if (qubits.size() < 2)
         throw std::runtime_error("a two-qubit gate needs two targets");
     const std::size_t n = qubits.size();
+    // As in the one-qubit rule, every qubit is checked before any field changes or a copy is queued.
+    const std::uint64_t first_target = bit_of(qubits[n - 2]);
+    const std::uint64_t second_target = bit_of(qubits[n - 1]);
+    const std::uint64_t controls = mask_of(qubits, n - 2);
     qubit_count = k;
-    control_mask = 0;
-    target_mask = bit_of(qubits[n - 2]);
-    second_target_mask = bit_of(qubits[n - 1]);
+    control_mask = controls;
+    target_mask = first_target;
+    second_target_mask = second_target;
     m_qubits.assign(qubits.end() - 2, qubits.end());
     copy_qubits(stream);
-    for (std::size_t i = 0; i + 2 < n; ++i)
-        control_mask |= bit_of(qubits[i]);
 }
 
 void BaseGateFun::k_qubit_rule(const QubitList &targets, QCuda::DeviceStream stream)
 {
-    if (targets.empty() || targets.size() > QCuda::kMaxDeviceTargets)
-        throw std::runtime_error("the graphics cards apply gates on 1 to " +
-                                 std::to_string(QCuda::kMaxDeviceTargets) + " targets, not " +
-                                 std::to_string(targets.size()));
     // Every target is checked before any field changes, so an out-of-range qubit throws and leaves
     // the functor as it was.
-    for (std::uint64_t q : targets)
-        bit_of(q);
+    check_targets(targets);
     qubit_count = targets.size();
     // The list order gives the matrix's bit order; the ascending copy after it
     // tells the kernel where to insert the target bits.
@@ -283,10 +304,14 @@
 {
     if (targets.size() > qubits.size())
         throw std::runtime_error("the qubit list of a controlled gate must end with its targets");
-    // Reset before `k_qubit_rule`, which leaves the mask alone. The leading qubits before the
-    // targets become controls: targets {6, 7} in {0, 2, 6, 7} give mask 1 | 4 = 5.
-    control_mask = 0;
+    // Targets and controls are both checked before `k_qubit_rule` loads anything, so a refused list
+    // leaves the functor with the targets and the mask it had. The targets go first, to be the ones
+    // reported when both are wrong.
+    check_targets(targets);
+    // The leading qubits before the targets become controls: targets {6, 7} in {0, 2, 6, 7} give
+    // mask 1 | 4 = 5.
+    const std::uint64_t controls = mask_of(qubits, qubits.size() - targets.size());
     k_qubit_rule(targets, stream);
-    for (std::size_t i = 0; i + targets.size() < qubits.size(); ++i)
-        control_mask |= bit_of(qubits[i]);
-}
+    // `k_qubit_rule` leaves the mask alone, so it is set here, also when there are no controls.
+    control_mask = controls;
+}
